The guarded application test can pass for the wrong reason. The log file is appended to from run to run, and the check searches all of it, so an "uncaught" line left by an earlier run satisfies it even if today's throw is not logged. The check should count only what the current case logs, and expect one entry. The test also says nothing about events that are sent directly. It should confirm that a sent event whose handler throws is reported to its sender as not handled, and that the sender's own code continues afterwards.

The weak point is how the log is read. `logText` opens the file at `AppLog::path()` and returns everything in it, and the check asks whether that text contains " ERROR [uncaught] " followed by the expected text and a newline. `AppLog` appends to its file and rotates it only above 2 MiB, so the lines of earlier runs are normally still there. The expected texts are fixed, so a line from a previous run looks right except for whatever stands before " ERROR", which the check ignores.

Take the text "обработчик события упал". Suppose a run last week logged it, and the guard has since been changed so that it catches the exception but logs nothing. Under the present lines, `logText()` still holds last week's line, `contains` gives true and the test passes. If the search starts where the file ended before the case began, the same situation gives a count of 0 and the test fails, which is the answer I want.

I considered deleting the log before the tests, or pointing `AppLog` at a temporary folder through the overload of `init` that takes folders. Deleting is unattractive because the log probably keeps its file open, and on some systems an open file cannot be removed. A temporary folder would solve the problem between runs, but cases within one run would still share a file, and this file now has more than one case that expects the same text. Remembering a position handles both situations and leaves `initTestCase` as it is.

Qt Test calls a slot named `init` before every test function and before every data row, so that is the natural place to record the position. `initTestCase` runs earlier, so the log is already started by then. I store the size in `logStart`, and `logText` takes the byte offset to read from. `AppLog` writes whole lines and flushes each one, so the recorded size falls on a line boundary and the UTF-8 text is not cut inside a character.

Rotation needs a little care. If the file is rotated while a case runs, the current file can be shorter than the recorded size. For example, with `logStart` at 2000 and a file of 2090 bytes, reading starts at byte 2000 and gives the last 90 bytes. If rotation leaves a file of 90 bytes, 2000 is beyond its end, so `logText` stays at the start and reads all of it, which is all new text. A line that has moved into the older generation would still be missed, but the present lines have that limit as well, and it makes the test fail rather than pass wrongly.

I also want the number of entries and not just their presence. `contains` cannot tell one entry from two, so a guard that logs the same exception at two levels would go unnoticed. A small helper, `timesLogged`, counts the complete line, and the checks compare the result with 1. The complete line stays the search text, so the level, the tag and the end of the message are pinned as strictly as before.

Narrowing the search exposes a timing question in the existing case. The check on `thrower.handled` waits for the queued call to `fine`, but the timer row gives no firm promise that its function runs before that call. A line from an earlier run could hide this until now. I therefore let the log check wait as well, with `QTRY_VERIFY2`. It returns as soon as the count is right, so it does not slow down a passing run, and it still fails with the log text printed if the entry does not arrive.

The second gap concerns the sender. `GuardedApplication` promises that the failed event counts as not handled, but a posted event has no caller that could see this result. `QCoreApplication::sendEvent` returns it directly, so a test can send a `QEvent::User` event to a `Thrower` and expect false. After that it sends a `QTimerEvent`, which `QObject::event` handles, and expects true. The second check matters because a guard that returned false for every event would otherwise pass.

The other thing a sender relies on is that its own code continues. I test this with a timer's function that sends the failing event and then sets `wentOn`. If the exception were stopped only at the outer delivery, the function would be abandoned after `sendEvent` and the flag would stay false, although the log might look correct. Counting exactly one entry also shows that the outer delivery does not log the exception a second time.

I do not add a case for a thrown value that is not derived from `std::exception`. The class comment speaks of exceptions in general, but it does not say which text such a value gets in the log, and a test should not invent one. Everything the new cases expect follows from the documented behaviour: the exception stops at the event's delivery, is logged as "uncaught", and the event counts as not handled.

Two comments need attention. The opening comment says that the log is started before the rows run, which is too narrow once there are tests without rows, and it should explain why reading starts at a position. The comment on the test class speaks only of the log and the event loop, so it should mention the sender too. A failure now prints just the lines of the case that failed, which is easier to read than the history of the whole file.

@@ -1,7 +1,9 @@
 /*
  * Throws from a queued slot, a timer's function and an event handler, then checks that the event
- * loop still delivers a call and that the log file names the exception. The log is started once
- * before the rows run, since logText reads it back from disk. The program has its own main because
+ * loop still delivers a call and that the log file names the exception once. Events sent directly
+ * show what the sender gets back. The log is started once before the tests run, since logText
+ * reads it back from disk. The file outlives a run, so every test and row looks only at what was
+ * logged after it began. The program has its own main because
  * the guard under test is the application object itself.
  */
 #include "app/GuardedApplication.h"
@@ -37,24 +39,47 @@
     }
 };
 
+// The log's size in bytes, which is where the next line will begin.
+qint64 logSize()
+{
+    return QFile(AppLog::path().value_or(QString())).size();
+}
+
+// The log from byte `from` on. A file shorter than that was rotated meanwhile and is read whole.
 // No log path or an unreadable file gives empty text, so the check fails with an empty log
 // printed.
-QString logText()
+QString logText(qint64 from)
 {
     QFile file(AppLog::path().value_or(QString()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (from <= file.size())
+        file.seek(from);
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
 
 /// An exception that escapes a slot or an event handler is logged as "uncaught" and the event
-/// loop goes on, instead of ending the program.
+/// loop goes on, instead of ending the program. Whoever sent the event goes on too and is told
+/// that it was not handled.
 class GuardedApplicationTest : public QObject
 {
     Q_OBJECT
 
+private:
+    qint64 logStart = 0;
+
+    /// How many "uncaught" entries with exactly `text` were logged since this test or row began.
+    int timesLogged(const QString &text) const
+    {
+        return int(logText(logStart).count(" ERROR [uncaught] " + text + "\n"));
+    }
+
 private slots:
     void initTestCase() { AppLog::init(); }
+    // Runs before every test and every row.
+    void init() { logStart = logSize(); }
 
     void throwsAreLoggedAndTheLoopGoesOn_data()
     {
@@ -85,7 +110,33 @@
         // the event handler this call runs only if the loop outlived the throw.
         QMetaObject::invokeMethod(&thrower, "fine", Qt::QueuedConnection);
         QTRY_COMPARE(thrower.handled, 1);
-        QVERIFY2(logText().contains(" ERROR [uncaught] " + text + "\n"), qPrintable(logText()));
+        // The timer's function may run after fine, so the entry is waited for as well.
+        QTRY_VERIFY2(timesLogged(text) == 1, qPrintable(logText(logStart)));
+    }
+
+    void aSentEventThatThrowsIsNotHandled()
+    {
+        Thrower thrower;
+        QEvent failing(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &failing));
+        QVERIFY2(timesLogged("обработчик события упал") == 1, qPrintable(logText(logStart)));
+        // QObject::event handles a timer event, so a guard that always answers false fails here.
+        QTimerEvent next(1);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &next));
+    }
+
+    void theSenderGoesOnAfterAThrow()
+    {
+        Thrower thrower;
+        bool wentOn = false;
+        // The throw must stop at the inner delivery, not at that of the timer's function.
+        QTimer::singleShot(0, &thrower, [&thrower, &wentOn] {
+            QEvent failing(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &failing);
+            wentOn = true;
+        });
+        QTRY_VERIFY(wentOn);
+        QVERIFY2(timesLogged("обработчик события упал") == 1, qPrintable(logText(logStart)));
     }
 };
 
